The progress view gives the page a record's number of facts, last date played, legend, grids and cells, but not whose record it is, how many games it holds or how long they lasted. The settings panel therefore cannot put a proper heading above the grids, although a stored record can hold all of this. Please add an export, `plimoProgressHeading`, that takes the record's CSV text and returns as JSON the player, the facts, the games, the seconds played and the last date played, or why the text is no record. What `plimoProgressView` returns must stay exactly the same.

The summary that `plimoProgressView` writes is its "S" line, which holds the number of rows, the latest `lastPlayed` among them, and `GridMax`. Everything there except the constant `GridMax` comes from `rows`, the facts alone. A record also has a player's name and a list of kept games, each with its length in seconds, and the terminal's `--progress` heading can name the player and count the games. The page gets neither from the "S" line, so a teacher who opens the panel sees grids without knowing whose they are or how much play stands behind them.

The cause is simply that the view works from the facts. `parseProgressRecord` has another form that fills a whole `ProgressRecord`, with `player`, `rows` and `games`, so nothing new has to be parsed or judged. The data only has to be passed on to the page.

The obvious alternative is to widen the "S" line or to add a new kind of line to the view. I prefer not to. The page's script splits those lines on "|", and it probably relies on the field positions and on the letters it knows; that would have to be checked before the format could grow safely. A player's name is also free text, which suits a quoted JSON string better than a field between bars. A separate export leaves the existing text alone, and `jsonString` already does the escaping. The price is that a page wanting both the grids and the heading has the text parsed twice, which is acceptable for a panel opened by hand on a record of limited size.

Both exports need the last date played, and they must not come to disagree about it. I move the loop that finds it into a small helper, `lastDayPlayed`, and call it from both. The dates are "YYYY-MM-DD", so comparing them as strings orders them by day, as the present loop already does. With no rows the helper returns an empty string, which is also what the "S" line holds today in that case.

Take a record with a named player, two facts last played on 2025-03-12 and 2025-03-14, and two games of 300 and 600 seconds. Today the summary is "S|2|2025-03-14|12", and the name and the 900 seconds are lost. That line stays the same, and the new export returns the name under "player", then "facts": 2, "games": 2, "seconds": 900 and "lastPlayed": "2025-03-14". If the same two facts stand in a record of the older format, which keeps facts only, the player is empty and games and seconds are both 0. The comment says so, because the page should then leave those parts out instead of claiming that no game was ever played.

The total of seconds needs some care. A single count in a record can have 15 digits, and a record can hold up to 10000 games, so a plain sum of extreme values could overflow `int64_t`. I hold the total at `ProgressCountMax` and compare each game's seconds with the room that is left before adding them. With one game of 999999999999999 seconds and another of 600, the result stays at 999999999999999. JavaScript can also represent that number exactly, so the page reads the same value that the game wrote.

Text that is no record gets an object with only "why", carrying the parser's explanation, so the page can tell the two cases apart by that key. An empty text is not an error: the view already treats it as a record without facts, and the heading does the same, with an empty player, zeros and an empty date. The returned pointer refers to a static string, as in the view, so it is valid until the next call of the same export.

Tests should pin down the two-game record above, a facts-only record, an empty text, a damaged text that yields "why", and the held total. They should also compare the view's "S" line for the same inputs with what it gives today, since the date there now comes from the shared helper. The comment at the top lists what the page reads of the game, so it has to mention the heading too.

@@ -1,7 +1,8 @@
 // What the page reads of the game: the screen in force, so that the on-screen arrows can
 // move the language screen's highlight the way they point (controls.js); the progress
 // record as the game judges it, so that the settings panel's grids (progress.js) show
-// what plimo --progress prints, by the game's own rules; the most bytes a record may
+// what plimo --progress prints, by the game's own rules; whose record it is and how much
+// was played, for a heading above those grids; the most bytes a record may
 // hold, which the page checks a stored record against before passing it on; and every
 // other fact of the game the page needs (its screens, the settings' ranges, the marks,
 // the record's place, whether the pause is offered), so that the page never writes one
@@ -39,6 +40,15 @@
 
 const char *FactStateNames[] = {"notPlayed", "fluent", "rightSoFar", "slow", "wrong", "stuck"};
 
+// The last date any fact of rows was played, "YYYY-MM-DD"; empty without facts.
+std::string lastDayPlayed(const std::vector<ProgressRow> &rows) {
+    std::string last;
+    for (const ProgressRow &row : rows)
+        if (row.lastPlayed > last)
+            last = row.lastPlayed;
+    return last;
+}
+
 } // namespace
 
 
@@ -69,11 +79,7 @@
         view = "!|" + why + "\n";
         return view.c_str();
     }
-    std::string lastPlayed;
-    for (const ProgressRow &row : rows)
-        if (row.lastPlayed > lastPlayed)
-            lastPlayed = row.lastPlayed;
-    view = "S|" + std::to_string(rows.size()) + "|" + lastPlayed + "|" + std::to_string(GridMax) + "\n";
+    view = "S|" + std::to_string(rows.size()) + "|" + lastDayPlayed(rows) + "|" + std::to_string(GridMax) + "\n";
     std::vector<std::string> legend = progressLegend();
     for (int i = 0; i < FactStateCount && i < static_cast<int>(legend.size()); i++)
         view += "L|" + legend[i].substr(0, 1) + "|" + legend[i].substr(2) + "|" + FactStateNames[FactStatesInOrder[i]] + "\n";
@@ -92,6 +98,30 @@
     return view.c_str();
 }
 
+
+// Whose record the CSV text is and how much was played, as JSON, for a heading above the
+// grids (facts and lastPlayed as in plimoProgressView's "S" line):
+//   {"player": "...", "facts": 42, "games": 7, "seconds": 2100, "lastPlayed": "2025-03-14"}
+//   {"why": "..."}                          the text is no record
+// player is empty when the record names none; games and seconds are 0 for a record of
+// before, which keeps no games; seconds is held at ProgressCountMax. An empty text is a
+// record with nothing in it. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char *plimoProgressHeading(const char *csv) {
+    static std::string heading;
+    ProgressRecord record;
+    std::string why;
+    if (*csv && !parseProgressRecord(csv, &record, &why)) {
+        heading = "{\"why\": " + jsonString(why) + "}";
+        return heading.c_str();
+    }
+    int64_t seconds = 0;
+    for (const KeptGame &kept : record.games)
+        seconds = kept.seconds < ProgressCountMax - seconds ? seconds + kept.seconds : ProgressCountMax;
+    heading = "{\"player\": " + jsonString(record.player) + ", \"facts\": " + std::to_string(record.rows.size()) +
+              ", \"games\": " + std::to_string(record.games.size()) + ", \"seconds\": " + std::to_string(seconds) +
+              ", \"lastPlayed\": " + jsonString(lastDayPlayed(record.rows)) + "}";
+    return heading.c_str();
+}
 
 // What the page would otherwise write again, as JSON: the screens it needs, the ranges
 // its settings panel offers, where the game keeps its record, each state's mark in the
